GetCommState, SetCommState, GetCommMask, GetCommTimeouts and SetCommTimeouts return 0 when their pointer argument is null, but they record no error code. A caller that then asks GetLastError gets whatever an earlier, unrelated failure left behind. ReadFile and WriteFile already report ERROR_INVALID_PARAMETER for a bad buffer.

The five calls should do the same for a null pointer on a valid handle, while an invalid handle still gives ERROR_INVALID_HANDLE, even when the pointer is null too. The checks on pointer arguments should no longer be restated in each call, and ReadFile and WriteFile must behave as they do now.

The five calls that take a pointer to a block or a mask share one shape. They look up the object with ObjectOf, test the object and the pointer in a single condition, return 0 if either is null, and otherwise forward to the virtual method. The single condition is the problem. When the object is null, ObjectOf has already recorded ERROR_INVALID_HANDLE. When only the pointer is null, nothing has been recorded, yet the caller receives the same 0.

The comment in GetCommState admits this: a null DCB pointer returns 0 without setting a new error code, so GetLastError still reports the previous one. That describes the behaviour accurately, but it is a poor contract. A return of 0 tells the caller to ask GetLastError for the reason, and the answer then belongs to some other call. SetCommState, GetCommMask and the two timeout calls behave the same way without saying so.

Take a concrete case. A thread tries to open a missing file, which leaves ERROR_FILE_NOT_FOUND as its last code, and then calls GetCommState on a valid port with a null lpDCB. Today ObjectOf succeeds, the combined condition is true because of the pointer, and the call returns 0. GetLastError still says ERROR_FILE_NOT_FOUND, which suggests that the port's device has vanished. With the new code the call still returns 0, but the code is ERROR_INVALID_PARAMETER.

That is the right code because ReadFile and WriteFile already use it for the equivalent mistake. Both reject a null buffer with ERROR_INVALID_PARAMETER when the byte count is above zero. A programmer who has learned that rule from the transfer calls can reasonably expect it from the comm calls, so I adopt the existing convention and do not introduce another one.

The smallest fix would split the condition in each of the five functions and set the code there. It would work, but it would leave five copies of a three-step rule, and separate copies can come to disagree, as the transfer calls and the comm calls do now. I prefer to state the rule once. ForwardPointer takes the handle, a pointer to the CommObject method and the caller's pointer, and each of the five functions becomes a single return statement.

I also considered moving the null check into the CommObject methods. They take references, though, so by the time a method runs the pointer has already been dereferenced. Changing them to take pointers would alter the class declaration and every class that overrides the methods, all to handle a mistake that belongs to the Win32 surface. The check belongs here, where the Win32 pointer becomes a C++ reference.

The order of the two checks needs care. ForwardPointer looks up the handle first and returns 0 at once if that fails, leaving the ERROR_INVALID_HANDLE from ObjectOf in place. Only then does it test the pointer. A call such as SetCommTimeouts(INVALID_HANDLE_VALUE, nullptr) therefore reports ERROR_INVALID_HANDLE, exactly as it does today. Testing the pointer first would change the result for callers that are wrong on both counts, and nothing calls for that.

One consequence concerns handles whose object does not support the call, such as a plain file. With a null pointer, ForwardPointer stops before it reaches the object, so the caller sees ERROR_INVALID_PARAMETER and not the code the object itself would record. I think that is acceptable. The argument is wrong whatever the handle stands for, and the present code does not reach the object in that case either.

The template has two type parameters for a reason. GetCommState and SetCommState both receive an LPDCB, which is a plain DCB pointer, but SetState takes a const DCB reference while GetState takes a mutable one. With a single parameter, deduction would find const DCB from the method and DCB from the argument, and the SetCommState call would not compile. Deducing the method's parameter and the argument's type separately avoids this, and binding the const reference then needs no cast. SetCommTimeouts depends on the same point.

ReadFile and WriteFile follow a related rule in longer form, and they too repeat each other. Each starts with a count of zero, rejects a null buffer for a non-zero length, forwards to the object, and writes the count back whether or not the call succeeded. Transfer holds that logic once. Its Buffer type is deduced as void* for Read and const void* for Write, so neither direction casts away const. Leaving these two bodies duplicated would keep the null-argument rule spread over several functions.

The two transfer calls still differ in one respect, and I keep that difference where a reader will look for it. ReadFile sleeps on INVALID_HANDLE_VALUE so that a retry loop does not spin, whereas WriteFile fails at once. The sleep stays in ReadFile as its own statement ahead of the call to Transfer. ReadFile no longer needs to set ERROR_INVALID_HANDLE itself after the sleep, because ObjectOf rejects that same value and records that same code.

Following one read through both versions confirms this. For ReadFile(INVALID_HANDLE_VALUE, buffer, 16, &count), the present code sleeps, sets ERROR_INVALID_HANDLE, writes 0 to count and returns 0. The new code sleeps, gets a null object from ObjectOf with ERROR_INVALID_HANDLE recorded, skips both branches in Transfer, writes 0 to count and returns 0. A null handle still skips the sleep. A null buffer with a length of zero is still passed on to the object's Read.

Existing callers should notice nothing. The receiver passes the address of its timeouts member to GetCommTimeouts and SetCommTimeouts, and the window code passes the address of a local DCB and compares the result with 0. Those calls all supply real pointers, so they go straight to the object's method as before. The return value for a null pointer is also unchanged; only the recorded code differs.

A test should first leave a different code on the thread, for instance through a failed open, and then call each of the five functions on a valid handle with a null pointer, expecting 0 and ERROR_INVALID_PARAMETER. Without that first step the test could not show that a stale code has been replaced. A second case should pass INVALID_HANDLE_VALUE with a null pointer and expect ERROR_INVALID_HANDLE, which fixes the order of the checks. For the transfers, it is worth checking that a count variable preset to a non-zero value becomes 0 after a null buffer is rejected, in both directions.

@@ -100,6 +100,41 @@
 }
 
 namespace {
+
+// Forwards a call whose one argument the caller passes by pointer. The handle is checked first, so
+// a call with both a bad handle and a null pointer reports ERROR_INVALID_HANDLE. Param and Arg
+// differ in const where the object only reads what the Win32 signature passes as mutable.
+template <typename Param, typename Arg>
+BOOL ForwardPointer(HANDLE handle, BOOL (CommObject::*call)(Param&), Arg* argument) {
+    CommObject* object = ObjectOf(handle);
+    if (object == nullptr) {
+        return 0;
+    }
+    if (argument == nullptr) {
+        SetLastErrorCode(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    return (object->*call)(*argument);
+}
+
+// The common part of ReadFile and WriteFile. `object` is null when ObjectOf has refused the handle
+// and set the code. A null buffer is accepted only for a transfer of zero bytes.
+template <typename Buffer>
+BOOL Transfer(CommObject* object, BOOL (CommObject::*call)(Buffer, DWORD, DWORD&), Buffer buffer,
+              DWORD count, LPDWORD reported) {
+    DWORD transferred = 0;
+    BOOL ok = 0;
+    if (object != nullptr && buffer == nullptr && count > 0) {
+        SetLastErrorCode(ERROR_INVALID_PARAMETER);
+    } else if (object != nullptr) {
+        ok = (object->*call)(buffer, count, transferred);
+    }
+    // The count is written even on failure: 0 unless the object's call set it.
+    if (reported != nullptr) {
+        *reported = transferred;
+    }
+    return ok;
+}
 
 // A port opens only as OPEN_EXISTING. A path with kScriptedPrefix goes, with the prefix stripped,
 // to the installed opener; every other path goes to TtyPort::Open. On failure the stderr line
@@ -165,63 +200,29 @@
 
 BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead,
               LPDWORD lpNumberOfBytesRead, LPOVERLAPPED) {
-    DWORD transferred = 0;
-    BOOL ok = 0;
     // Sleeping before the failure keeps a retry loop from spinning;
     // CancelPortWait(INVALID_HANDLE_VALUE) wakes it. A null handle skips this and fails at once
     // through ObjectOf.
     if (hFile == INVALID_HANDLE_VALUE) {
         SleepOnInvalidHandle();
-        SetLastErrorCode(ERROR_INVALID_HANDLE);
-    } else if (CommObject* object = ObjectOf(hFile)) {
-        // A null buffer is accepted only for a read of zero bytes.
-        if (lpBuffer == nullptr && nNumberOfBytesToRead > 0) {
-            SetLastErrorCode(ERROR_INVALID_PARAMETER);
-        } else {
-            ok = object->Read(lpBuffer, nNumberOfBytesToRead, transferred);
-        }
-    }
-    // The count is written even on failure: 0 unless the object's Read set it.
-    if (lpNumberOfBytesRead != nullptr) {
-        *lpNumberOfBytesRead = transferred;
-    }
-    return ok;
+    }
+    return Transfer(ObjectOf(hFile), &CommObject::Read, lpBuffer, nNumberOfBytesToRead,
+                    lpNumberOfBytesRead);
 }
 
 BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
                LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED) {
-    DWORD transferred = 0;
-    BOOL ok = 0;
     // Unlike ReadFile, an invalid handle fails here at once, without sleeping.
-    if (CommObject* object = ObjectOf(hFile)) {
-        if (lpBuffer == nullptr && nNumberOfBytesToWrite > 0) {
-            SetLastErrorCode(ERROR_INVALID_PARAMETER);
-        } else {
-            ok = object->Write(lpBuffer, nNumberOfBytesToWrite, transferred);
-        }
-    }
-    if (lpNumberOfBytesWritten != nullptr) {
-        *lpNumberOfBytesWritten = transferred;
-    }
-    return ok;
+    return Transfer(ObjectOf(hFile), &CommObject::Write, lpBuffer, nNumberOfBytesToWrite,
+                    lpNumberOfBytesWritten);
 }
 
 BOOL GetCommState(HANDLE hFile, LPDCB lpDCB) {
-    CommObject* object = ObjectOf(hFile);
-    // A null DCB pointer returns 0 without setting a new error code, so GetLastError still reports
-    // the previous one.
-    if (object == nullptr || lpDCB == nullptr) {
-        return 0;
-    }
-    return object->GetState(*lpDCB);
+    return ForwardPointer(hFile, &CommObject::GetState, lpDCB);
 }
 
 BOOL SetCommState(HANDLE hFile, LPDCB lpDCB) {
-    CommObject* object = ObjectOf(hFile);
-    if (object == nullptr || lpDCB == nullptr) {
-        return 0;
-    }
-    return object->SetState(*lpDCB);
+    return ForwardPointer(hFile, &CommObject::SetState, lpDCB);
 }
 
 BOOL SetCommMask(HANDLE hFile, DWORD dwEvtMask) {
@@ -230,11 +231,7 @@
 }
 
 BOOL GetCommMask(HANDLE hFile, LPDWORD lpEvtMask) {
-    CommObject* object = ObjectOf(hFile);
-    if (object == nullptr || lpEvtMask == nullptr) {
-        return 0;
-    }
-    return object->GetMask(*lpEvtMask);
+    return ForwardPointer(hFile, &CommObject::GetMask, lpEvtMask);
 }
 
 // Follows ReadFile's handling of handles; the reported mask is 0 whenever the wait fails.
@@ -259,19 +256,11 @@
 }
 
 BOOL GetCommTimeouts(HANDLE hFile, LPCOMMTIMEOUTS lpCommTimeouts) {
-    CommObject* object = ObjectOf(hFile);
-    if (object == nullptr || lpCommTimeouts == nullptr) {
-        return 0;
-    }
-    return object->GetTimeouts(*lpCommTimeouts);
+    return ForwardPointer(hFile, &CommObject::GetTimeouts, lpCommTimeouts);
 }
 
 BOOL SetCommTimeouts(HANDLE hFile, LPCOMMTIMEOUTS lpCommTimeouts) {
-    CommObject* object = ObjectOf(hFile);
-    if (object == nullptr || lpCommTimeouts == nullptr) {
-        return 0;
-    }
-    return object->SetTimeouts(*lpCommTimeouts);
+    return ForwardPointer(hFile, &CommObject::SetTimeouts, lpCommTimeouts);
 }
 
 // The object is deleted, so the handle must not be used again.
